bvtool unzip sometimes gives the wrong reason when it refuses an archive or cannot replace the folder. When an archive holds a file and also an entry inside a folder of the same name, the user is told of the clash only if the file is reported as the earlier entry. In the other order the message speaks of two names of one file. Also, any EBUSY from the unpacking is blamed on the working folder, even when the tool works somewhere else. The reasons should fit what happened, because the user acts on them. Which archives are refused must not change.

There are two places where the reason given to the user can be wrong, and both come from reading a result too narrowly. The first is the SameFile case in WhyRefused. The second is the branch in RunUnzip that handles EBUSY from UnpackWhole. Neither affects whether the archive is refused or the folder replaced, so this is purely about choosing the right existing text.

ArchiveFault::SameFile covers two situations: two names of one file, and a file whose name is another entry's folder. The present code separates them by asking whether check.name is longer than check.earlier and has a backslash right after that length. That recognises the clash only when the file is check.earlier and the entry inside the folder is check.name. Unzip.h describes earlier as the first of the two entries, so an archive that stores the inner entry before the file probably reports them the other way round.

Take earlier as Comp1\Event1.bvc and name as Comp1\Event1.bvc\x. The lengths are 16 and 18, and the character at index 16 of name is a backslash, so TextUnzipWhyFileAndFolder is returned, as it should be. Now swap them. The present condition asks whether 16 is greater than 18, which is false, so the code falls through to TextRestoreWhySameFile and tells the user that these are two names of one file. With the new lines the second test finds that the 18-character earlier lies in the 16-character name, and the result is TextUnzipWhyFileAndFolder with the file first and the inner entry second, the same argument order as today.

I put the test into a small helper, ZipEntryLiesIn, because it is now needed in both directions. The helper also compares the leading part with the file's name, which the present condition takes for granted. The comparison has to ignore letter case, since the archive check treats names that differ only in case as the same file; platform::SameNameNoCase does this for Windows-1252 and comes from SystemPath.h, which is already included. A byte comparison would break the mixed-case clash, comp1\event1.bvc against Comp1\Event1.bvc\x, which gets the right text today. Two names of equal length cannot satisfy either direction, so a plain case clash still reaches TextRestoreWhySameFile.

The second problem is that EBUSY has two possible sources. WholeUnpack.h says that UnpackWhole returns it when the folder to be replaced is the program's working folder or holds it. But UnpackOutcome::error is also described as the system's error of the step that failed, and on Linux a rename over a mount point fails with EBUSY as well. Someone who unpacks onto a mounted disk's top folder would then probably be told that it is the working folder, and changing directory would not help.

I want to keep the specific message where it is true, so dropping the branch is no option. UnpackOutcome has no field that separates the two cases, and adding one would mean changing a shared header for the sake of a message. Instead the command can check the fact itself: UnzipWorksIn starts at the current directory and walks up through its parents, asking std::filesystem::equivalent whether each is the folder in question. Comparing the directories themselves rather than their spellings means that a symbolic link or different letter case in the argument does not matter, and NativePath supplies the path as it is on disk.

For example, if the tool runs in /srv/bv/Comp1 and the folder is /srv/bv, the walk tests /srv/bv/Comp1, then /srv/bv, and finds it, so TextUnzipWhyWorkingFolder is still given. If the tool runs in /home and the folder is a mount point /mnt/disk, the walk tests /home and /, finds no match and returns false. The present lines give the working folder text there; the new ones go on to the !unpacked branch and give TextUnzipWhyNotReplaced with the same shown path.

The loop ends at the root, where parent_path returns the path itself. If the current directory cannot be determined, for instance because it has been deleted, I return true, which keeps the present message: the documented meaning of EBUSY is then the best guess. Errors from equivalent count as no match and do not throw, because the error_code overloads are used. The helpers need names of their own, since Command.h says that the tool's files compile several to a unit.

Tests should pin the file-and-folder text for both entry orders, including a pair that differs in letter case, and the same-file text for two spellings of one file. For EBUSY, unpacking into the working folder and into a folder above it should still give the working folder text. The mount point case probably needs privileges that a normal test lacks, so it may have to be checked by hand.

@@ -10,9 +10,21 @@
 #include "results/data/ResStrings.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bvtool {
 namespace {
+
+// Whether an entry lies in a folder that has the name of the other entry, a
+// file: letter case aside, as the check compares the names.
+bool ZipEntryLiesIn(std::string_view entry, std::string_view file)
+{
+    return entry.size() > file.size() && entry[file.size()] == '\\' &&
+           platform::SameNameNoCase(entry.substr(0, file.size()), file);
+}
 
 // Why the check refused the archive, as the restore words it.
 std::string WhyRefused(const ArchiveCheck& check, const std::string& folder)
@@ -23,9 +35,12 @@
     case ArchiveFault::Unreadable: return results::TextRestoreWhyUnreadableName();
     case ArchiveFault::Unsafe: return results::TextRestoreWhyUnsafe(check.name);
     case ArchiveFault::SameFile:
-        // Or a file and a folder of one name: the other entry lies in it.
-        if (check.name.size() > check.earlier.size() && check.name[check.earlier.size()] == '\\')
+        // Or a file and a folder of one name: one entry lies in the other,
+        // whichever of them the archive holds first. The file is named first.
+        if (ZipEntryLiesIn(check.name, check.earlier))
             return results::TextUnzipWhyFileAndFolder(check.earlier, check.name);
+        if (ZipEntryLiesIn(check.earlier, check.name))
+            return results::TextUnzipWhyFileAndFolder(check.name, check.earlier);
         return results::TextRestoreWhySameFile(check.earlier, check.name);
     case ArchiveFault::Special: return results::TextRestoreWhySpecial(check.name);
     case ArchiveFault::Encrypted: return results::TextRestoreWhyEncrypted(check.name);
@@ -35,6 +50,25 @@
     case ArchiveFault::InTheWay: return results::TextUnzipWhyInTheWay(check.name, folder);
     }
     return {};
+}
+
+// Whether the folder (a system path) is the tool's working folder or holds
+// it. True as well when the working folder cannot be told.
+bool UnzipWorksIn(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path working = std::filesystem::current_path(error);
+    if (error)
+        return true;
+    const std::filesystem::path native = platform::NativePath(folder);
+    for (;;) {
+        if (std::filesystem::equivalent(working, native, error))
+            return true;
+        const std::filesystem::path above = working.parent_path();
+        if (above == working)
+            return false;
+        working = above;
+    }
 }
 
 int RunUnzip(const Args& args)
@@ -55,7 +89,9 @@
     const results::UnpackOutcome unpacked = results::UnpackWhole(zip, folder);
     if (!unpacked.entry.empty())
         return Fail(ToScreen(results::TextUnzipRefused(results::TextRestoreWhyNotWritten(unpacked.entry))));
-    if (unpacked.error == EBUSY)
+    // EBUSY is also the system's own answer for a folder it will not move,
+    // such as one a disk is mounted on: that is no working folder.
+    if (unpacked.error == EBUSY && UnzipWorksIn(unpacked.folder))
         return Fail(ToScreen(results::TextUnzipRefused(results::TextUnzipWhyWorkingFolder(platform::ShownPath(unpacked.folder)))));
     if (!unpacked)
         return Fail(ToScreen(results::TextUnzipRefused(results::TextUnzipWhyNotReplaced(platform::ShownPath(unpacked.folder)))));
